A run that cannot start leaves the player stranded. If the scene has no player template, or the task table has no task to start at, the game finds out only after the menu music has stopped, the menu is hidden and the previous run's player is gone. The screen then clears to a view with neither a menu nor a run. Such a start should be refused with a logged error and leave a usable main menu. A missing template should be refused before the screen goes black. Runs that can start, new or continued, must behave as they do today.

BeginGameMiddle runs while the screen is black, and it mixes two jobs: finding out whether a run is possible, and taking the menu and the old run apart. It stops the daughter theme in its first statement, asks Data for the task manager, and then hides the menu. The check for playerTemplate comes after the previous player's node has been destroyed and OnPlayerInit has announced nullptr. The check for a Player component comes later still.

The early returns therefore leave different leftovers. Without a task manager the menu stays, but its music has already stopped, although the present comment says that failing there leaves the old player and the menu as they were. Without a template the music, the menu and the old player are all gone. With a template that lacks a Player, the useless node also stays in the world, held by playerSceneObject_. Neither of the last two paths sets a state or shows the menu again, so the transition uncovers a view the player can do nothing with.

There is one more case, which has no check at all. RestoreSave returns 0 for a new game, and BeginGameMiddle passes that straight to RegisterTask. The task manager throws "Task is null" for an id without a task. By then a new player has been made, initialised and announced, the menu is hidden, and SetState(kPlaying) is never reached.

The remedy I choose is mainly one of order: ask every question that can be asked without touching anything, and only then start changing things. The alternative is to keep the present order and undo everything on failure. That means restarting music, showing panels again and reviving a destroyed player, and the last of these is impossible. A check that runs first needs no undoing.

Two of the questions can be asked even before the transition, namely whether the settings store exists and whether there is a player template. I put them in a small helper, HasPartsForRun, which BeginGame calls before BeginTimeLater. The player then does not sit through a fade to black that leads nowhere. BeginGameMiddle asks again, because it runs only after the 0.8 seconds of kTransitionTime, and it dereferences both parts.

The task manager cannot be checked that early. InitTasks prepares it for a new run, so calling it belongs at the moment the run really starts, and it stays in BeginGameMiddle. The lookup of the first task has to follow it, because the manager owns the table. For a continued game that task is the one in the save; for a new game it is task 0, which I name kNewGameTaskId so that the check and RestoreSave's return value cannot drift apart.

To know the first task before the old player goes, I need to know whether the save is accepted. Today that decision sits inside RestoreSave, which also loads the inventory into player_ and so can run only once the new player exists. I move the decision into a free function, ReadSave, with the same conditions and the same warning: a save that does not parse, or that names no task, is refused, and the result is a new game.

RestoreSave still takes a bool, since its declaration belongs to the class and does not need to change for this. It calls ReadSave itself, so an accepted save is parsed twice per start. That costs one extra pass over a short string, and both places share a single rule. BeginGameMiddle passes save.has_value() instead of load, so a refused save is not read a second time and its warning appears once, as now.

One failure cannot be found in advance. Whether the template contains a Player is learned only by instantiating it, and the old player has to go before the new one exists, so that listeners hear nullptr in between. Instantiating first and destroying the old player afterwards would put two players in the world at once, which I do not want to risk. So this check stays after the instantiation, but the theme and the menu are left alone until it has passed.

When it fails, the new node is destroyed at once and playerSceneObject_ is cleared. If the game is in kMainMenu, nothing more is needed, because the panel was never hidden and the theme never stopped. If the run was started from another state, ToMainMenu(true) brings the menu up and sets the state. I pass true because that argument is what shows the panel, and the comment above ToMainMenu has to say so, since it currently names the pause as the only such caller.

Take a new game in a scene whose playerTemplate is empty. Under the present lines BeginGame fades to black, the theme stops, the menu is hidden, any old player is destroyed, "game: no player template" is logged, and the view returns with no panel. Under the new lines HasPartsForRun logs the same text inside BeginGame and returns false, and BeginTimeLater is never called. The menu, the music and the old player are untouched.

Now take a table that has task 12 but no task 0. Continuing a save that names task 12 works before and after, because the check looks up 12 and not 0. A new game today goes as far as RegisterTask(0, false) and throws. With the new lines GetTask(0) gives nullptr, an error is logged, and BeginGameMiddle returns before the theme, the menu or the old player is touched. The same happens when a save is refused and falls back to a new game on that table.

For a run that can start, the same steps happen, with one small shift: the theme stops and the menu hides after the new player's node is made instead of before the old one goes. Both fall within the same call at full black, so the player should see no difference. Init, the second OnPlayerInit, RestoreSave and RegisterTask keep their order. One log text differs: a missing settings store is now named as such, where today it is reported as a missing task manager.

Tests should pin down each refusal by its effect. Without a template, BeginGame starts no transition and GetPlayer still returns the old player. Without a first task, the state stays kMainMenu and no exception leaves the callback. With a template that lacks a Player, GetPlayerSceneObject is nullptr and the menu panel is active, both from the menu and from kEnded. A damaged save should still start a new game with a single warning. I do not catch exceptions that a part of the new player might throw during Init; these pass through as they do today.

@@ -1,6 +1,7 @@
 /*
  * Runs a night from the menu to its ending. BeginGame hands BeginGameMiddle to the UI as a
- * callback; that replaces the player, restores the save, registers its task and sets the world up
+ * callback; that first makes sure the run can start, and a run that cannot leaves the player in
+ * the menu. Then it replaces the player, restores the save, registers its task and sets the world up
  * for it. From then on state_ and storyboard_ decide in OnFrame who is ticked. The player's events
  * are passed on through Game's own, so listeners need not follow the player object, which is new
  * in each run. OnCreate must come before a run, as it records the scene's own items.
@@ -8,7 +9,9 @@
 #include "game/core/Game.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,42 @@
 
 constexpr float kTransitionTime = 0.8F;
 constexpr float kReviveStunSeconds = 10.0F;
+// The task a new game starts at; a continued one starts at the task its save names.
+constexpr int kNewGameTaskId = 0;
+
+// Whether the scene has the parts that every run needs; logs the first one missing. It changes
+// nothing, so it can be asked before the screen goes black. The task manager is not among the
+// parts: Data makes it ready only when the run really starts.
+bool HasPartsForRun(Game& game) {
+    if (Data::GetInstance() == nullptr) {
+        NS_LOG_ERROR("game: no settings store; the run cannot start");
+        return false;
+    }
+    if (!game.playerTemplate) {
+        NS_LOG_ERROR("game: no player template");
+        return false;
+    }
+    return true;
+}
+
+// The stored save when `load` asks for it and it can be continued; nothing for a new game. It only
+// reads, so the run's first task is known before anything of the run before is touched. The task
+// manager must be ready, as the saved task is looked up in it.
+std::optional<Data::SaveFields> ReadSave(bool load) {
+    const Data* data = Data::GetInstance();
+    const std::string save = load && data != nullptr ? data->GetSave() : std::string();
+    if (save.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Data::SaveFields> fields = Data::ParseSave(save);
+    const Tasks* tasks = Tasks::GetInstance();
+    if (!fields || tasks == nullptr || tasks->GetTask(fields->taskId) == nullptr) {
+        // Never half a save: a new game instead.
+        NS_LOG_WARN("save: the stored save does not parse or names no task; starting a new game");
+        return std::nullopt;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -156,24 +195,37 @@
         NS_LOG_ERROR("game: no UI to start a run behind");
         return;
     }
+    // Refused here, the menu does not even go dark.
+    if (!HasPartsForRun(*this)) {
+        return;
+    }
     ui->BeginTimeLater("", kTransitionTime, kTransitionTime, [this, load] { BeginGameMiddle(load); });
 }
 
 void Game::BeginGameMiddle(bool load) {
-    if (Sounds* sounds = Sounds::GetInstance()) {
-        sounds->StopDaughterTheme();
-    }
-    Data* data = Data::GetInstance();
-    // InitTasks comes before RestoreSave, which looks the saved task up in the manager. Failing
-    // here leaves the old player and the menu as they were.
-    Tasks* tasks = data == nullptr ? nullptr : data->InitTasks();
+    // Everything that can be known in advance is settled first. A return from this part leaves the
+    // old player, the menu and its music as they were.
+    //
+    // The parts are asked for again, since the screen took its time to go black after BeginGame
+    // asked, and both are used below.
+    if (!HasPartsForRun(*this)) {
+        return;
+    }
+    // InitTasks comes before ReadSave, which looks the saved task up in the manager.
+    Tasks* tasks = Data::GetInstance()->InitTasks();
     if (tasks == nullptr) {
         NS_LOG_ERROR("game: no task manager; the run cannot start");
         return;
     }
-    if (ui) {
-        ui->HideMenu();
-    }
+    const std::optional<Data::SaveFields> save = ReadSave(load);
+    // ReadSave vouches for a saved task, but nobody does for the new game's; RegisterTask would
+    // throw for a missing one with the run half made.
+    if (tasks->GetTask(save ? save->taskId : kNewGameTaskId) == nullptr) {
+        NS_LOG_ERROR("game: the task table has no task to start at; the run cannot start");
+        return;
+    }
+
+    // From here on the run before is taken down.
     // Each night starts without Mia saved: a good ending must not carry into the next run.
     endingType_ = 0;
     if (playerSceneObject_ != nullptr) {
@@ -185,22 +237,36 @@
         player_ = nullptr;
         OnPlayerInit.Invoke(nullptr);
     }
-    if (!playerTemplate) {
-        NS_LOG_ERROR("game: no player template");
-        return;
-    }
     playerSceneObject_ = &playerTemplate.get()->Instantiate(GetWorld(), nullptr);
     player_ = playerSceneObject_->GetComponentInChildren<Player>(true);
     if (player_ == nullptr) {
+        // Only an instance tells whether the template has a Player, so this one refusal comes after
+        // the old player is gone. The useless node must not stay in the world.
         NS_LOG_ERROR("game: the player template has no Player");
-        return;
+        GetWorld().DestroyImmediate(*playerSceneObject_);
+        playerSceneObject_ = nullptr;
+        // In the menu nothing else has changed yet. A run begun from any other state has no player
+        // to go back to, so it ends in the menu too.
+        if (state_ != kMainMenu) {
+            ToMainMenu(true);
+        }
+        return;
+    }
+    // The run is certain now, so the menu and its music can go.
+    if (Sounds* sounds = Sounds::GetInstance()) {
+        sounds->StopDaughterTheme();
+    }
+    if (ui) {
+        ui->HideMenu();
     }
     playerSceneObject_->SetActive(true);
     awareness_ = 0.0F;  // what the monster heard in an earlier run is forgotten
     player_->Init();
     OnPlayerInit.Invoke(player_);
 
-    const int taskId = RestoreSave(load);
+    // Asks for a load only if the save was accepted above: a refused one is not read, nor warned
+    // about, a second time.
+    const int taskId = RestoreSave(save.has_value());
     tasks->RegisterTask(taskId, false);
     Task* task = tasks->GetCurrentTasks().empty() ? nullptr : tasks->GetCurrentTasks().front();
     Subscribe();
@@ -243,24 +309,13 @@
 }
 
 int Game::RestoreSave(bool load) {
-    const Data* data = Data::GetInstance();
-    const std::string save = load && data != nullptr ? data->GetSave() : std::string();
-    std::optional<Data::SaveFields> fields;
-    if (!save.empty()) {
-        fields = Data::ParseSave(save);
-        const Tasks* tasks = Tasks::GetInstance();
-        if (!fields || tasks == nullptr || tasks->GetTask(fields->taskId) == nullptr) {
-            // Never half a save: a new game instead.
-            NS_LOG_WARN("save: the stored save does not parse or names no task; starting a new game");
-            fields.reset();
-        }
-    }
+    const std::optional<Data::SaveFields> fields = ReadSave(load);
     // Waits until the save is accepted or refused, so that a refused one gets the new game's items
     // and not an emptied world. It must also precede DropDroppedItems, or the restored copies
     // would be destroyed as leftovers.
     ResetWorldItems(fields.has_value());
     if (!fields) {
-        return 0;
+        return kNewGameTaskId;
     }
     player_->GetInventory().Load(fields->inventory);
     DropDroppedItems(fields->world);
@@ -312,7 +367,8 @@
 }
 
 // Leaves the player's node inactive but alive; BeginGameMiddle destroys it when the next run
-// starts. The menu is shown here only for a call from the pause. The lights come back on here
+// starts. The menu is shown here only when fromPause is set: the pause sets it, and so does
+// BeginGameMiddle when it gives up a run begun outside the menu. The lights come back on here
 // because OnActivateTask turns them off and never on.
 void Game::ToMainMenu(bool fromPause) {
     if (playerSceneObject_ != nullptr) {
